Fix the numbered-error checks in the hydraulics tests. When an expected error is not raised, `FAIL()` leaves the whole test, so the roughness case after the zero-radius case and the state checks after the non-converging computation never run. The check for an outlet beyond the end of a span accepts an `Error` with any number, and the missing-gun check fails without a message. Each of these checks should require its exact number, let later checks run after a miss, and say what was raised instead. The computations under test and the numbers already expected stay as they are.

The tests check numbered errors in two different ways, and both have a hole. Most use a `try` block that makes the call, then runs `FAIL()`, and compares `e.number()` in a `catch (const Error& e)` handler. The check for coordinates `{1, 5}` uses `EXPECT_THROW` with `Error` instead. The first form controls the test's flow badly when the error is missing, and the second form never looks at the number.

The cause of the first problem is that `FAIL()` is a fatal assertion: it records the failure and returns from the enclosing function. Here that function is the test body itself, so a missing error skips everything written after the `try` block. Where nothing follows, as in the unit loss case with a roughness of 0, little is lost. In two other places, useful checks do follow.

The first place is the floating-point fault test, which holds two independent cases. Suppose `wrap(p)` stops raising for the irrigated radius of 0. Under the present lines the test reports "an irrigated radius of 0 must raise" and returns, so the pivot built by `makePivot(1, 10, 250, 100, 10, 100, 0)` is never wrapped. Someone who fixes the radius may then discover on the next run that the roughness case was broken too. With the new lines both cases run, and one run reports both failures.

The second place is the flipping nozzle choice. After the expected `errc::ComputationDidNotConverge`, the test reads `lastIterations()`, `lastConvergence()` and the pressure of outlet 1. If `compute` wrongly returned normally, those values would be the most helpful evidence of what the search did, yet `FAIL()` returns before they are looked at. A non-fatal failure lets them be checked and reported alongside the missing error.

The outlet check has the opposite weakness: it lets the test continue but is too permissive. Every failure of the library is an `Error`, so the class alone says very little. If `getPressaoCaudalAt({1, 5})` raised `errc::InvalidArgument`, which is 5, the present line would pass. The number I want is `errc::SubscriptOutOfRange`, which is 9: the arrays held in records raise it for an index outside their bounds, and a 10 m span with outlets every 2.5 m has four of them. I infer that the lookup reads the span's outlet array directly, which is probably how `{1, 5}` comes to raise at all.

I solve this with one small function template, `raises`, that takes the expected number and a callable and returns a `::testing::AssertionResult`. It succeeds only when the call raises an `Error` carrying that number. Otherwise the result says whether nothing was raised, another number was raised, or an exception of a different type came out. Each test wraps it in `EXPECT_TRUE`, which is non-fatal, so the rest of the body runs.

The smallest alternative is to replace each `FAIL()` with `ADD_FAILURE()` and keep the `try` blocks. That solves the early return, but it leaves the same six-line shape repeated and needs one more copy for the outlet check. A void helper that asserts internally is another option, but its failures would point at a line inside the helper rather than at the failing test. Returning an `AssertionResult` keeps the reported location at the `EXPECT_TRUE` line and still carries the detail.

An exception that is not an `Error` needs a decision. At present a standard exception such as `std::out_of_range` passes the `catch (const Error& e)` handler and leaves the test body, which also skips the remaining checks. The new function catches `std::exception` after `Error` and turns it into an ordinary failure with its `what()` text. The order matters because `Error` derives from `std::runtime_error`, so the more specific handler must come first. A thrown value that does not derive from `std::exception` still escapes to GoogleTest, and I leave that alone because the library raises a single exception type.

Names need a little care. The tests sit in namespace `quarvex`, where `testing` means the project's own support namespace, so the GoogleTest type and its factory functions have to be written with a leading `::`. The callables are lambdas capturing by reference, which suits objects such as `w` and `p` that outlive the immediate call. The braces and commas in calls like `getPressaoCaudalAt({-1, -1})` stay inside the parentheses of `raises`, so the macro still receives one argument.

As an example of the new output, take `{1, 5}` raising error 5. The failure text then contains "raised error 5", followed by the library's message in parentheses and "instead of 9". If the gun lookup on a pivot without a gun returned normally, the present bare `FAIL()` would give only a location. The new line says "raised nothing instead of error 9" and adds that there is no gun to read.

The existing expectations stay in force. The unit loss case, the zero radius and the zero roughness still require `errc::DivisionByZero`; the flipping choice still requires `errc::ComputationDidNotConverge`; and the missing gun still requires `errc::SubscriptOutOfRange`. The outlet check becomes stricter, since it now requires a number as well as a type. The explanatory texts about the radius, the roughness and the choice carry over, streamed after the assertion.

These are tests, so the protection lies in the checks themselves, and I don't plan a separate test for `raises`. A useful manual confirmation is to change one expected number temporarily and see that the failure names both numbers, and then that the later checks in the same body still run. The outlet case deserves the closest look on the first run, because it is the one whose number is being required for the first time.

@@ -18,6 +18,26 @@
         s = std::make_shared<CalculosStrategy>();
     }
     return statics().newPivotWrapper(p, s);
+}
+
+// Whether `call` raises the Error numbered `number`. Used with EXPECT_TRUE, so that a missing
+// or wrong error is reported at the line of the check and the checks after it still run.
+template <class F>
+::testing::AssertionResult raises(std::int32_t number, F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.number() == number) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised error " << e.number() << " (" << e.what() << ") instead of " << number;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised an exception that is not an Error (" << e.what() << ") instead of error "
+               << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of error " << number;
 }
 
 TEST(HazenWilliams, UnitLossFollowsTheFormulaAndIgnoresNegativeDischarge) {
@@ -26,12 +46,8 @@
     EXPECT_NEAR(hazenWilliamsUnitLoss(10, 100, 100), 0.030959, 5e-6);
     EXPECT_EQ(hazenWilliamsUnitLoss(-3, 100, 100), 0.0);
     EXPECT_EQ(hazenWilliamsUnitLoss(0, 100, 100), 0.0);
-    try {
-        hazenWilliamsUnitLoss(10, 0, 100);
-        FAIL() << "a roughness of 0 must raise";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::DivisionByZero);
-    }
+    EXPECT_TRUE(raises(errc::DivisionByZero, [&] { hazenWilliamsUnitLoss(10, 0, 100); }))
+        << "a roughness of 0 must raise";
 }
 
 TEST(IdealPass, SmallFlatPivotWorkedByHand) {
@@ -87,19 +103,12 @@
     p.presion = 100;
     p.rugosidad = 140;
     statics().Pivots().setEndGun(p, statics().Gun().newGun(0));
-    try {
-        wrap(p);
-        FAIL() << "an irrigated radius of 0 must raise";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::DivisionByZero);
-    }
+    EXPECT_TRUE(raises(errc::DivisionByZero, [&] { wrap(p); }))
+        << "an irrigated radius of 0 must raise";
     // Pipe roughness 0.
-    try {
-        wrap(makePivot(1, 10, 250, 100, 10, 100, 0));
-        FAIL() << "a roughness of 0 must raise";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::DivisionByZero);
-    }
+    const pivot smooth = makePivot(1, 10, 250, 100, 10, 100, 0);
+    EXPECT_TRUE(raises(errc::DivisionByZero, [&] { wrap(smooth); }))
+        << "a roughness of 0 must raise";
 }
 
 TEST(RealPass, UphillAndDownhillWithoutSprinklers) {
@@ -255,12 +264,9 @@
     auto s = std::make_shared<ChoiceStrategy>(
         [&](const saida& o) { return o.pressao_actuante >= 250 ? big : nullptr; });
     auto w = wrap(p, s);
-    try {
-        w->compute(statics().Drops().createNull());
-        FAIL() << "the flipping choice must not converge";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::ComputationDidNotConverge);
-    }
+    EXPECT_TRUE(raises(errc::ComputationDidNotConverge,
+                       [&] { w->compute(statics().Drops().createNull()); }))
+        << "the flipping choice must not converge";
     EXPECT_GT(w->lastIterations(), 2);
     EXPECT_EQ(w->lastConvergence(), Convergence::None);
     EXPECT_TRUE(std::isfinite(w->saidaAt(1).pressao_real));
@@ -284,7 +290,9 @@
     const ParPressaoCaudal oh = w->getPressaoCaudalAt({3, 2});
     EXPECT_DOUBLE_EQ(oh.caudal, w->pivot().tramoVOladizo.Saidas(2).caudal);
     EXPECT_EQ(w->getPressaoCaudalAt({4, 1}).caudal, 0.0);
-    EXPECT_THROW(w->getPressaoCaudalAt({1, 5}), Error);
+    // Each fixed span has 4 outlets.
+    EXPECT_TRUE(raises(errc::SubscriptOutOfRange, [&] { w->getPressaoCaudalAt({1, 5}); }))
+        << "span 1 has no outlet 5";
 
     const auto samples = w->WaterDepthsSamples(false);
     EXPECT_EQ(samples.Length(), 8 + 2 + 1);
@@ -304,12 +312,8 @@
 
 TEST(Wrapper, GunCoordinatesWithoutGunAreOutOfRange) {
     auto w = wrap(makePivot(1, 10, 250, 100, 10, 100));
-    try {
-        w->getPressaoCaudalAt({-1, -1});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::SubscriptOutOfRange);
-    }
+    EXPECT_TRUE(raises(errc::SubscriptOutOfRange, [&] { w->getPressaoCaudalAt({-1, -1}); }))
+        << "there is no gun to read";
 }
 
 }  // namespace
